The DocNode tests say little about where a refused value is reported to sit. The refusal of an oversized number is checked for its line alone. The refusals of control characters and of a key read from a text are checked for their message alone. The refusals by Text() and Bool() are checked only for being thrown. `vantor validate` prints the position, so a wrong one sends users to the wrong place. Make these tests also pin file, line and column, and cover nested keys, list elements, missing keys and aliases.

A DocNode carries a position next to its key path, and an Error can carry that position to the front end. `vantor validate` is what prints it, and it is not part of the message. A test that compares only `what()` therefore cannot notice a wrong line or column.

That is how most of these tests stand. The catch block for oversized numbers reads `e.where()->line` and expects 1, but it ignores the column and the file. The two catch blocks for control characters and the one for `META.list[0].Name` compare the message and stop there. The loop over `Text()` and the `Bool()` line use `EXPECT_THROW`, which says nothing about the error beyond its type.

The one position check is also weaker than it looks. Its document is a single line with the key `v` at its start, so the right answer is line 1, column 1. A DocNode starts out with exactly those values before it is placed, so a node that never receives a position would pass as well. Adding the column there is worthwhile, but the real evidence has to come from documents where the answer is something else.

I want the position to read as one value in an assertion, so I add a small helper, `At`, that turns an optional `Position` into text such as `f.yaml:4:7`. One comparison then covers file, line and column, and a failure prints both places in a form that people already know from compilers. Comparing the three members separately would triple the assertions in every catch block.

`At` takes an optional because that is what `Error::where()` returns, and a plain `Position` from `Where()` converts to it. When there is no position it returns `none`. The present check dereferences `e.where()` directly, which is undefined behaviour if an error ever arrives without a position. With `At`, that case becomes an ordinary failed comparison.

The second helper, `RefusedAt`, runs a read and returns the place of the Error it throws, or `not refused` when nothing is thrown. It replaces `EXPECT_THROW` without loosening it: a read that succeeds gives the wrong text, and an exception of another type is not caught and still fails the test. I keep the existing try and catch blocks where the message matters, because there the position is just one more line beside the message check.

The existing nested case shows the difference. Its document has `    - Name: y` as its fourth line, and reading `x` below that `Name` is refused. The present lines accept any position as long as the message names `META.list[0].Name`. The new line expects `f.yaml:4:7`, since `Name` starts after four spaces, a dash and another space.

A new test covers the placement rule itself through `Where()`. Its document opens with a comment, so even the root map sits on line 2 and differs from the default. A value under a key is expected at the key: `name` at 3:3, and `list` at 4:3 although its elements start a line later. An element has no key, so it is expected at its own start: 5:7 for the map and 7:7 for the plain text `z`. I check `Entries()` as well as `Get()`, because both hand out nodes that have a key.

A missing key has no text of its own, and DocNode promises the position of the map that lacks it. I check this on the root map and on a map that is a list element, which give 2:1 and 5:7. I leave out a missing key in a map that itself sits under a key. The promise could mean that map's key or its first entry, and I would rather not pin a reading that the interface does not settle.

Aliases deserve a test of their own, because the tree stores an alias as the row of the node it names. In `a: &x {b: 1}` followed by `c: *x`, the value under `c` is expected at its own key, 2:1. The `b` reached through `c` is expected at 1:8, the only place where it is written. A reader who follows that position lands on the text that has to change.

The last new test reads one nested document through several accessors and expects each refusal at the node being read. For example, `flag: 3` on the second line is refused by `Bool()` and by `List()` at 2:3. The inner list `[a]` on the sixth line is refused by `Text()` at 6:7. It also covers `RequireMap()`, `Entries()`, `RequireName()` and `Failure()`, so an accessor that throws without a position would show up as `none`.

One assumption needs checking when this is built. `Failure()` creates an error placed at its node, and the accessors probably all throw through it. The number refusal already carries a line, which supports that for one of them. If another accessor turned out to build its Error from the message alone, the new expectation would fail, and the fault would lie in the accessor, since its position is what the user is shown.

Columns depend on where the YAML parser marks the start of a node, so I keep the documents simple: plain keys, spaces for indentation and no quoted text where a column other than 1 is expected. The tree counts lines and columns from 0 while `Position` counts from 1, so the expected values are the ones an editor shows. The message comparisons stay as they are, and the includes gain `<optional>` and `<string>`, because the helpers name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 
@@ -16,6 +18,23 @@
   static std::deque<YamlTree> trees;
   const YamlTree& tree = trees.emplace_back(YamlTree::Parse(yaml, 1000));
   return DocNode(&kFile, &tree, tree.root(), "", true);
+}
+
+// A position as "file:line:column"; "none" for an error that carries no position.
+std::string At(const std::optional<Position>& where) {
+  if (!where) return "none";
+  return where->file + ":" + std::to_string(where->line) + ":" + std::to_string(where->column);
+}
+
+// Where the Error that `read` throws is placed; "not refused" when it throws nothing.
+template <typename Read>
+std::string RefusedAt(Read&& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return At(e.where());
+  }
+  return "not refused";
 }
 
 TEST(DocNodeTest, ScalarsBecomeText) {
@@ -51,7 +70,7 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(),
                    "description file \"f.yaml\": \"v\" is a number that does not fit in 64 bits");
-      EXPECT_EQ(e.where()->line, 1u);
+      EXPECT_EQ(At(e.where()), "f.yaml:1:1");
     }
   }
   EXPECT_EQ(Doc("v: 0xFFFFFFFFFFFFFFFF").Get("v").ScalarText(), "18446744073709551615");
@@ -64,10 +83,10 @@
   EXPECT_EQ(Doc("v: '12'").Get("v").Text(), "12");
   EXPECT_EQ(Doc("v: 1.2.3").Get("v").Text(), "1.2.3");
   for (const char* yaml : {"v: 12", "v: true", "v: [a]", "v: {a: 1}", "v: 1e5"}) {
-    EXPECT_THROW(Doc(yaml).Get("v").Text(), Error) << yaml;
+    EXPECT_EQ(RefusedAt([&] { Doc(yaml).Get("v").Text(); }), "f.yaml:1:1") << yaml;
   }
   EXPECT_EQ(Doc("v: True").Get("v").Bool(), true);
-  EXPECT_THROW(Doc("v: 1").Get("v").Bool(), Error);
+  EXPECT_EQ(RefusedAt([] { Doc("v: 1").Get("v").Bool(); }), "f.yaml:1:1");
 }
 
 // Text may hold tabs and line breaks; a name may not. Other control characters, which escapes
@@ -91,6 +110,7 @@
       ADD_FAILURE() << c.yaml;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), "description file \"f.yaml\": \"v\" " + std::string(c.problem));
+      EXPECT_EQ(At(e.where()), "f.yaml:1:1") << c.yaml;
     }
   }
   // A long text is not repeated in the message.
@@ -99,6 +119,7 @@
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "description file \"f.yaml\": \"v\" holds the control character \\x00");
+    EXPECT_EQ(At(e.where()), "f.yaml:1:1");
   }
 }
 
@@ -116,7 +137,51 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(),
                  "description file \"f.yaml\": \"META.list[0].Name\" must be a map, not text");
+    EXPECT_EQ(At(e.where()), "f.yaml:4:7");
   }
+}
+
+// A value under a key is placed at the key, a list element at itself, and a missing key at the
+// map that lacks it.
+TEST(DocNodeTest, PositionsPointAtKeysAndElements) {
+  DocNode doc = Doc(
+      "# heading\nmeta:\n  name: x\n  list:\n    - Name: y\n      Size: 3\n    - z\n");
+  EXPECT_EQ(At(doc.Where()), "f.yaml:2:1");
+  EXPECT_EQ(At(doc.Get("other").Where()), "f.yaml:2:1");
+  EXPECT_EQ(At(doc.Get("META").Where()), "f.yaml:2:1");
+
+  const auto entries = doc.Get("meta").Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(At(entries[0].second.Where()), "f.yaml:3:3");
+  EXPECT_EQ(At(entries[1].second.Where()), "f.yaml:4:3");
+
+  const auto list = doc.Get("meta").Get("list").List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(At(list[0].Where()), "f.yaml:5:7");
+  EXPECT_EQ(At(list[0].Get("Size").Where()), "f.yaml:6:7");
+  EXPECT_EQ(At(list[0].Get("Other").Where()), "f.yaml:5:7");
+  EXPECT_EQ(At(list[1].Where()), "f.yaml:7:7");
+}
+
+// An alias has its own key; what is inside it is written only where the anchor stands.
+TEST(DocNodeTest, AliasContentIsPlacedAtTheAnchor) {
+  DocNode alias = Doc("a: &x {b: 1}\nc: *x\n").Get("c");
+  EXPECT_EQ(At(alias.Where()), "f.yaml:2:1");
+  EXPECT_EQ(RefusedAt([&] { alias.Get("b").Text(); }), "f.yaml:1:8");
+}
+
+TEST(DocNodeTest, RefusalsArePlacedAtTheNodeRead) {
+  DocNode meta = Doc("meta:\n  flag: 3\n  big: 1e999\n  tags:\n    - ok\n    - [a]\n").Get("meta");
+  DocNode flag = meta.Get("flag");
+  DocNode tags = meta.Get("tags");
+  EXPECT_EQ(RefusedAt([&] { flag.Bool(); }), "f.yaml:2:3");
+  EXPECT_EQ(RefusedAt([&] { flag.List(); }), "f.yaml:2:3");
+  EXPECT_EQ(RefusedAt([&] { flag.RequireName("a\tb"); }), "f.yaml:2:3");
+  EXPECT_EQ(At(flag.Failure("is odd").where()), "f.yaml:2:3");
+  EXPECT_EQ(RefusedAt([&] { meta.Get("big").ScalarText(); }), "f.yaml:3:3");
+  EXPECT_EQ(RefusedAt([&] { tags.RequireMap(); }), "f.yaml:4:3");
+  EXPECT_EQ(RefusedAt([&] { tags.Entries(); }), "f.yaml:4:3");
+  EXPECT_EQ(RefusedAt([&] { tags.List()[1].Text(); }), "f.yaml:6:7");
 }
 
 }  // namespace
